The crash-safe save tests cannot tell a scenario that starts without a file from one whose old file could not be made, because a false answer from the setup means both. If a setup fails, the old state silently counts as "no file": the old content is not compared or tracked, and the readability test skips the old state. A scenario can then pass without testing the replacement it is named for. A failed setup should fail the test with a message that says so, while the first save of a new book still starts from no file.

The cause is the meaning of the answer of `MakeOld`. Its comment says false means that there is no file before the save, and `NoFile` relies on that by returning false for every path. The setups that do make a file are functions of the same type, and the book and settings saves they probably end in also answer false, but on failure. So one value stands for "this scenario has no old file" and for "the old file could not be made", and no caller can tell the two apart.

All three callers take the harmless meaning. The undisturbed run reads `old` and calls `ops.Track` only inside `if (s.MakeOld(path))`, so after a failed setup `old` stays nullopt. The loop over the stops guards its `ASSERT_EQ` in the same way, so the comparison that should notice a wrong starting file is skipped exactly when the setup failed. The readability test stores the answer in `hadOld` and begins at state 1 when it is false, so the old file is never opened there.

Take a setup that leaves a file with the content "abc" but answers false. This is possible, because `SafeWriteFile` is documented to answer false with the new file already in place when only the final fsync of the folder fails. Under the present lines `old` is nullopt although "abc" is on the disk, the model is not told about the file, and `hadOld` is false, so the state loop runs only for state 1. If the save itself then succeeds, the readability test reports nothing about the setup. With the new lines the same answer makes `PrepareOld` return false, and the `ASSERT_TRUE` around it stops the test with "the old file could not be made".

The other input is the first save of a new book. Its table entry becomes `nullptr`, which gives an empty `std::function`. `PrepareOld` sees that there is no maker, leaves `Old` at nullopt and answers true. `ops.Track` is then not called and the state loop starts at 1, which is what `NoFile` leads to today. `NoFile` has no purpose after that, so it goes, and the comment on `TMakeOld` has to state the new meaning of false and of an empty function.

I considered letting `NoFile` answer true and deciding by whether a file exists afterwards. That is a smaller change, but a maker that answers true without leaving a file would again be taken for a scenario that starts with none. An empty function says in the table itself that no file is expected. With it, `PrepareOld` can also demand that a maker which answered true has really left a file, by answering `Old.has_value()`.

I put the steps into one helper instead of repeating them, because three places need the same decision and a later scenario test would need it too. The helper hands back the content as a `TContent`, so each caller derives the rest from it: whether to call `Track`, and from which state to start. The assertions stay in the tests, since `ASSERT_TRUE` needs a function that returns void, while the helper returns a bool.

In the stop loop the content goes into a separate variable, `before`, which is compared with the `old` of the undisturbed run on every pass. That comparison now also covers the scenario without an old file, where both sides are nullopt and therefore equal. For the other scenarios it checks the same bytes as the present `ASSERT_EQ`. The setup still runs before `Watched`, so its own file operations stay outside the ones that `ops.Calls` counts.

These are tests, so the pin is in the assertions themselves: each of the three callers must fail at the setup when a maker answers false or leaves no file. No existing check is dropped or loosened, and with setups that work the scenarios should run the same saves and the same number of stops as before. One way to check it by hand is to make a setup function answer false for a moment and see that both tests stop at the new message.

@@ -34,7 +34,8 @@
     return Book.Save();
 }
 
-// Makes the file as it stands before the save; false when there is none.
+// Makes the file as it stands before the save; false when that failed. Empty for a scenario that
+// starts with no file, so that a failed setup cannot be taken for one.
 using TMakeOld = std::function<bool(const std::string& Path)>;
 using TSave = std::function<bool(const std::string& Path)>;
 
@@ -47,8 +48,19 @@
     TSave Save;
 };
 
-// The false answer keeps the test from calling Track, so the old content stays nullopt.
-bool NoFile(const std::string&) { return false; }
+// Makes the state before the save at Path and puts its content into Old, nullopt for a scenario
+// that starts with no file. False when there should be an old file but it could not be made: the
+// setup of the test is broken then, and the scenario would not test what its name says.
+bool PrepareOld(const TScenario& Scenario, const std::string& Path, TContent& Old)
+{
+    Old = std::nullopt;
+    if (!Scenario.MakeOld)
+        return true;
+    if (!Scenario.MakeOld(Path))
+        return false;
+    Old = ContentOf(Path);
+    return Old.has_value();
+}
 
 bool SmallBookFile(const std::string& Path)
 {
@@ -98,7 +110,7 @@
 // has to change the bytes of the file, which the stop test asserts before it relies on the
 // difference.
 const TScenario kScenarios[] = {
-    { "first save of a new book", NoFile,
+    { "first save of a new book", nullptr,
         [](const std::string& Path) {
             TBookObject book;
             FillSmallBook(book);
@@ -201,10 +213,9 @@
             TTempDir dir;
             const std::string path = dir.File("target");
             TCrashModelOps ops;
-            if (s.MakeOld(path)) {
-                old = ReadWholeFile(path);
+            ASSERT_TRUE(PrepareOld(s, path, old)) << "the old file could not be made";
+            if (old)
                 ops.Track(path);
-            }
             ASSERT_TRUE(Watched(ops, s.Save, path));
             fresh = ReadWholeFile(path);
             // With equal contents the old-or-new checks below could not tell the two states apart.
@@ -227,10 +238,11 @@
             const std::string path = dir.File("target");
             TCrashModelOps ops;
             ops.StopAfter = stop;
-            if (s.MakeOld(path)) {
-                ASSERT_EQ(ReadWholeFile(path), old);
+            TContent before;
+            ASSERT_TRUE(PrepareOld(s, path, before)) << "the old file could not be made";
+            ASSERT_EQ(before, old) << "the setup must give the same bytes on every run";
+            if (before)
                 ops.Track(path);
-            }
             // The save must answer false even when only a late operation was refused and the new
             // file is already in place.
             EXPECT_FALSE(Watched(ops, s.Save, path));
@@ -254,10 +266,11 @@
         SCOPED_TRACE(s.Name);
         TTempDir dir;
         const std::string path = dir.File("target");
-        const bool hadOld = s.MakeOld(path);
+        TContent old;
+        ASSERT_TRUE(PrepareOld(s, path, old)) << "the old file could not be made";
         // State 0 is the old file and state 1 the saved one; without an old file only state 1 is
         // checked.
-        for (int state = hadOld ? 0 : 1; state < 2; ++state) {
+        for (int state = old ? 0 : 1; state < 2; ++state) {
             if (state == 1) {
                 ASSERT_TRUE(s.Save(path));
             }
